In the about dialog, a click on a link that the desktop refuses to open does nothing visible. The user cannot tell a failed link from a missed click, and does not learn where the help page or folder is. The same silence follows when the trace or data folder is missing and cannot be created. When a link fails to open, the dialog should say so in French under the links and give the full path as selectable text. The message should go away once a link opens. Links that open today must keep opening.

The dialog already has the information it needs to report a failed link, but it throws that information away. ouvreLien returns a bool, and the default lambda returns the result of QDesktopServices::openUrl, so false means that the desktop did not accept the URL. The lambda connected to linkActivated calls ouvreLien(QUrl(url)) as a bare statement and ignores the result. A refused link and a click that missed the link therefore look the same.

There is a second loss inside the default lambda. For a local link that does not end in ".html", it calls QDir().mkpath and ignores that result too, then passes the URL to openUrl anyway. If the folder cannot be made, the desktop is asked to open something that does not exist. On some platforms openUrl probably only reports that a helper program was started, so it could even return true in that case. The lambda should treat a folder that is missing and cannot be made as a failure by itself, without asking the desktop.

For that test I check QDir(dossier).exists() first and call mkpath only when the folder is absent. Returning false on the result of mkpath alone would nearly do, but it would make opening an existing folder depend on how mkpath reports a folder that is already there. With the existence check first, an existing folder goes straight to openUrl, as it effectively does now, and a folder not made yet is still created before it is opened.

The message belongs in the linkActivated handler, not in the default ouvreLien. ouvreLien is a public member that a test may replace, and its contract is simply to return whether the link opened. If the handler reacts to that bool, the message works the same way for the default function and for a replacement. The header needs no change, because the return type is already there.

I prefer a label inside the dialog to a message box. A modal box would interrupt the user for a minor problem, and it would block any test whose replacement returns false. A label under the links stays beside what was clicked, and its text can be selected with the mouse, so the user can copy the path into a file manager. It starts hidden, so the dialog looks as it does today until something fails.

The text has to tell the cases apart. A help page gives "Impossible d'ouvrir cette page :", an existing folder gives "Impossible d'ouvrir ce dossier :", and a folder that is not there gives "Ce dossier est introuvable :". The path follows on the next line. I choose "introuvable" over a sentence about failed creation because it stays true when a replaced ouvreLien returns false without trying to create anything. Since the default lambda and the message must agree on what counts as a folder, the ".html" test moves into one small helper, estDossier, that both use.

Take a link to file:///mesures/essai%20A, where that folder is missing and /mesures is not writable. Today mkpath returns false, openUrl is still called, and the dialog shows nothing whatever the answer is. With the change, the default ouvreLien returns false before it reaches openUrl, and the label shows "Ce dossier est introuvable :" followed by /mesures/essai A. The path comes from toLocalFile, so the user reads a space and not %20, and toNativeSeparators gives it the separators of the platform.

For file:///aide/index.html with a desktop that refuses it, the present code gets false from openUrl and drops it. The new code shows "Impossible d'ouvrir cette page :" and /aide/index.html. No folder is created for this link, before or after, because its path ends in ".html".

Two details of the label need care. A path may contain "<" or "&", and a QLabel left on automatic detection could take such text for rich text, so I set Qt::PlainText. The dialog may also be too small once the label appears, since it was sized without it. I resize it to size().expandedTo(sizeHint()), which makes room for the message but does not shrink a window that the user has enlarged, as adjustSize could.

The message must not outlive its cause. After a failure, a click on another link that opens clears the text and hides the label. A second failure replaces the text with the path of the latest link. One limit remains: if openUrl returns true and the program it starts then fails, the dialog does not know about it, and I do not try to guess.

A test can replace ouvreLien with a function returning false, emit linkActivated on LiensLabel with a folder URL, and check that the label named EchecLabel is no longer hidden and contains the decoded path. A replacement returning true should then hide it again. An existing folder, a missing folder and an ".html" page each deserve a check for their own wording. A path containing "&" should appear unchanged. The default function can be tested for a false result with a folder placed beneath a regular file, because such a folder cannot be created.

@@ -2,7 +2,8 @@
  * Builds the about dialog. It shows the version taken from the TELMIRA_VERSION build macro, a
  * description of the program, the Qt version and an "About Qt" button. It also shows rich-text
  * links to the help index, the serial trace folder and the data folder. Every link click goes
- * through the replaceable ouvreLien member.
+ * through the replaceable ouvreLien member. When it reports a failure, a message under the links
+ * gives the path that did not open.
  */
 #include "dialogs/apropos.h"
 
@@ -24,10 +25,27 @@
 #endif
 
 namespace {
+// Any local link not ending in ".html" is treated as a folder; here that means the trace and data
+// folders.
+bool estDossier(const QUrl& url) {
+    return url.isLocalFile() && !url.toLocalFile().endsWith(QStringLiteral(".html"));
+}
+
 // The URL is fully encoded so spaces and accented letters in paths survive inside href. texte is
 // inserted as is, so it must already be valid HTML.
 QString lien(const QUrl& url, const QString& texte) {
     return QStringLiteral("<a href=\"%1\">%2</a>").arg(url.toString(QUrl::FullyEncoded), texte);
+}
+
+// The message for a link that did not open, with its path on a second line. Every link of the
+// dialog is local. The result is plain text, not HTML: a path may hold "<" or "&".
+QString texteEchec(const QUrl& url) {
+    const QString chemin = url.toLocalFile();
+    QString modele = QStringLiteral("Impossible d'ouvrir cette page :\n%1");
+    if (estDossier(url))
+        modele = QDir(chemin).exists() ? QStringLiteral("Impossible d'ouvrir ce dossier :\n%1")
+                                       : QStringLiteral("Ce dossier est introuvable :\n%1");
+    return modele.arg(QDir::toNativeSeparators(chemin));
 }
 } // namespace
 
@@ -38,13 +56,15 @@
 TAProposDlg::TAProposDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("AProposDlg"));
     setWindowTitle(QStringLiteral("A propos de Acquisition Telmira"));
-    // Any local link not ending in ".html" is treated as a folder; here that means the trace and
-    // data folders. mkpath on an existing folder changes nothing. The lambda returns whether the
-    // desktop accepted the URL.
+    // The lambda returns whether the desktop accepted the URL; false too, without asking the
+    // desktop, for a folder that is missing and cannot be made.
     ouvreLien = [](const QUrl& url) {
-        // A folder not made yet (no trace so far) is made, so that it opens.
-        if (url.isLocalFile() && !url.toLocalFile().endsWith(QStringLiteral(".html")))
-            QDir().mkpath(url.toLocalFile());
+        if (estDossier(url)) {
+            // A folder not made yet (no trace so far) is made, so that it opens.
+            const QString dossier = url.toLocalFile();
+            if (!QDir(dossier).exists() && !QDir().mkpath(dossier))
+                return false;
+        }
         return QDesktopServices::openUrl(url);
     };
 
@@ -81,9 +101,26 @@
     // The links are clickable, but openExternalLinks stays off. So each click emits linkActivated
     // and goes through ouvreLien, which lets a replacement see every click.
     liensLabel->setTextInteractionFlags(Qt::TextBrowserInteraction);
-    connect(liensLabel, &QLabel::linkActivated, this,
-            [this](const QString& url) { ouvreLien(QUrl(url)); });
     pile->addWidget(liensLabel);
+
+    // Hidden until a link fails to open. The text is selectable, so that the path can be copied.
+    auto* echec = new QLabel(this);
+    echec->setObjectName(QStringLiteral("EchecLabel"));
+    echec->setTextFormat(Qt::PlainText);
+    echec->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    echec->setWordWrap(true);
+    echec->hide();
+    pile->addWidget(echec);
+    connect(liensLabel, &QLabel::linkActivated, this, [this, echec](const QString& cible) {
+        const QUrl url(cible);
+        const bool ouvert = ouvreLien(url);
+        // A link that opens removes the message of an earlier failure.
+        echec->setText(ouvert ? QString() : texteEchec(url));
+        echec->setVisible(!ouvert);
+        // Makes room for the message without shrinking a dialog that the user enlarged.
+        if (!ouvert)
+            resize(size().expandedTo(sizeHint()));
+    });
 
     auto* licence = new QLabel(
         QStringLiteral("Construit avec Qt %1 (Qt Widgets, Qt SerialPort).").arg(qVersion()), this);
